In class mode, a game that the server could not take waits on disk until the next start, and the pupil is never told what became of it. The result of the hand-in at start-up is dropped as well. On a normal end of the program, games that still wait should get another try once the terminal is restored. After every class-mode session that has a queue folder, standard error should say how many games were handed in late, and which classes still have games waiting and where those are kept. With nothing to tell, it stays silent. The exit code stays as it is, and the help text should describe the new behaviour.

At the end of main, class mode calls hand_in_queued on the queue, ignores what it returns, and then returns whatever run_on_terminal gives. That return value is the number of games that left the queue as entered, so the program has the one fact a pupil would want and throws it away. After the session nothing looks at the queue again. A game that could not be handed in during play stays in the queue folder until somebody starts class mode with the same folder.

That hurts most where a pupil plays once and walks away. If the server is away for a minute while a game ends, the game is safe on disk but missing from the class's list, and it may stay missing for a long time. The klas_store shows a box when a hand-in fails, so the pupil probably knows about that moment, but not about the state of the queue when the program closes. The help text describes exactly this limit: the game waits until the next start.

I want two things at the end of a session: one more hand-in pass, and a short report. Both belong in main, after run_on_terminal returns, because by then the terminal is restored. Printing the start-up result straight away is the obvious alternative, but the program takes over the screen immediately afterwards and the line would probably be gone before anyone reads it. So I keep the start-up count in entered, add the closing count to it, and report once.

The other place for the retry is play_for_class, after run_main_loop. That does not work well, because the main loop ends the program through exit_program, which unwinds, so code after the call cannot be relied on. A destructor such as put_back could do it, but then network calls run during unwinding with the pupil's screen still taken. Doing it in main avoids both problems and leaves the recorder and the store alone.

The closing pass can take time if the server is still away, so I limit it to exit code 0. A run-time error or a missing terminal gives another code, and there the program should finish promptly. The report itself still appears in those cases, because the start-up pass may have handed games in and the queue may still hold some. Before the closing pass I print how many games are about to go, so a pause at the prompt has an explanation. When the queue is empty, hand_in_at_end returns 0 at once without printing or calling the server.

Queued games carry their own server and class code, and one folder can hold games for several classes. A bare total would mislead a pupil who plays for one class while an old game for another is stuck. I therefore count per class in a std::map keyed on the address that klas_address::url builds, which also gives a stable order. After those lines comes the folder from queue.folder(), because the default folder follows XDG_STATE_HOME when that is set, and the path in the help text is then not the right one.

Take a queue with two games at start-up, both accepted by the server, and a session that leaves nothing behind. Today hand_in_queued returns 2 and the pupil sees nothing about it. With the change, standard error ends with "parabolaris: 2 spellen alsnog ingeleverd." Now take an empty queue and one game that fails to reach the server during play. Today it simply stays queued. With the change the program prints "parabolaris: 1 spel inleveren..." and tries again. If the server is back, "parabolaris: 1 spel alsnog ingeleverd." follows. If not, a line says that 1 spel for that class's address "wacht nog", followed by the line with the folder.

Games the server refuses for good are moved aside by hand_in_queued, and its return value does not count them. The report therefore claims only what I can know: the number entered and the games still in the queue. I do not derive a refused count from the difference in queue size, since a game the server had already taken leaves the queue as well, and another program may use the same folder. If that other program holds the hand-in lock, my pass probably enters nothing, and the report still reads the queue as it stands on disk.

Without a queue folder there is nothing to retry or report, so that path only returns the exit code. The play_for_class call still receives a copy of the queue. That is harmless, because a hand_in_queue holds only its folder and games() reads the queue kept there, so games added during play are found afterwards. The help text has to change too, because "tot de volgende start" becomes untrue. The man page probably says something similar and still has to be checked separately.

A test should run class mode against a server that is down during the game and up at the end, and pin that the queue is empty and the count is 1. A second should keep the server down and expect the class's address and the folder on standard error with exit code 0. Others should cover an empty queue, which prints nothing, and an exit code other than 0, which reports without a second pass. Singular and plural deserve a check each, since both the noun and the verb change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,7 +33,9 @@
 Zonder opties start het programma. De lijst van beste spelers is toplijst.dat
 in de huidige map; schoonmaker maakt een nieuwe. Met een klas gaat elk spel
 naar de klasserver en staat daar de lijst; een spel dat de server niet bereikt,
-wacht in ~/.local/state/parabolaris/ tot de volgende start. Meer in: man parabolaris
+wacht in ~/.local/state/parabolaris/ en gaat bij het afsluiten of de volgende
+start opnieuw naar de server. Na afloop meldt het programma welke spellen nog
+wachten. Meer in: man parabolaris
 )", "klas"};
 
 // The class mode: every game recorded from its start and handed in at the update.
@@ -51,6 +55,41 @@
         }
     } restore{terminal};
     run_main_loop();
+}
+
+// "1 spel", "3 spellen".
+std::string counted_games(std::size_t count) {
+    return count == 1 ? "1 spel" : std::to_string(count) + " spellen";
+}
+
+// The last try of a session, on the restored terminal: a server that was away during a game
+// may be back. Returns how many games were entered.
+int hand_in_at_end(hand_in_queue& queue) {
+    const std::size_t waiting = queue.games().size();
+    if (waiting == 0) return 0;
+    // Said first, as a server out of reach keeps the pupil waiting here.
+    std::fprintf(stderr, "parabolaris: %s inleveren...\n", counted_games(waiting).c_str());
+    return hand_in_queued(queue);
+}
+
+// What the queue handed in around the session and what it still holds, class by class;
+// silent when there is neither.
+void report_queue(const hand_in_queue& queue, int entered) {
+    if (entered > 0) {
+        std::fprintf(stderr, "parabolaris: %s alsnog ingeleverd.\n",
+                     counted_games(static_cast<std::size_t>(entered)).c_str());
+    }
+    std::map<std::string, std::size_t> waiting;
+    for (const queued_game& game : queue.games()) ++waiting[klas_address{game.server, game.code}.url()];
+    if (waiting.empty()) return;
+    for (const auto& [url, count] : waiting) {
+        std::fprintf(stderr, "parabolaris: %s voor %s %s nog.\n", counted_games(count).c_str(), url.c_str(),
+                     count == 1 ? "wacht" : "wachten");
+    }
+    std::fprintf(stderr,
+                 "parabolaris: wat wacht, staat in %s en gaat bij de volgende start met een klas "
+                 "opnieuw naar de server.\n",
+                 queue.folder().string().c_str());
 }
 
 }  // namespace
@@ -85,6 +124,13 @@
     std::optional<hand_in_queue> queue;
     if (const auto folder = hand_in_queue::default_folder()) queue.emplace(*folder);
     // Games a server did not take last time go first, before the screen is taken.
-    if (queue) hand_in_queued(*queue);
-    return run_on_terminal([&] { play_for_class(*address, queue); });
+    int entered = 0;
+    if (queue) entered = hand_in_queued(*queue);
+    const int exit_code = run_on_terminal([&] { play_for_class(*address, queue); });
+    if (queue) {
+        // Only a normal end waits for a server again; any other end reports at once.
+        if (exit_code == 0) entered += hand_in_at_end(*queue);
+        report_queue(*queue, entered);
+    }
+    return exit_code;
 }
